INFER-DECAY-SLOPE and INFER-WINDOW-WIDTH run for as long as the n on the stack makes them, up to all of VM memory, yet a line's step budget counts such a call as one dispatch. A budgeted line can therefore do far more work than its budget suggests. Make large fits cost steps in proportion to the cells they may have to read. When the budget runs out or a stop is pending, the word should skip the fit and leave 0. Small arrays should cost nothing extra, and results without a budget must not change.

Both words go through fit_array, which calls pop_cells and then runs the fit over the n cells it got. Nothing on that path looks at the step budget. The budget in the VM limits dispatches per line, so the fit is free once the word itself has been dispatched. The header offers vm_work_step for a word whose own loop runs as long as a Forth number says, and these two words fit that description.

The size is not trivial. VM memory is 5242880 bytes, so an aligned array may hold 655360 cells. INFER-WINDOW-WIDTH is the heavier of the two: window_width_infer is documented to try widths 256, 320 and so on up to min(n, 4096), and it probably goes over the whole array for each width. That makes up to 61 passes. A loop around this word under a budget of some thousands of dispatches can therefore run very long before the budget stops it, although the budget exists so that an endless loop ends as an error rather than a hang.

The most precise solution would be to take steps inside the fits, but they live in another unit and are plain functions of an array that know nothing of a VM. I therefore charge for the work before it starts. The cost is the number of passes times the number of cells, divided by 4096 cells per step and rounded down. The slope fit is charged as a single pass. The width fit is charged for every width that it may try, taken from kWindowMinSize and kWindowMaxSize. This overcharges an array whose first width is accepted, but the answer is only known after the work is done, and a bound should cover the worst case.

The charge belongs in pop_cells, right after q_array_pop succeeds. The count is checked by then, so the product cannot overflow, and an unaligned array has not been copied yet, so a refused call allocates nothing. pop_cells already has the right convention for failure: it pushes 0 and returns false, and fit_array then returns without pushing anything. The refused case follows it, so the stack effect of both words holds.

Take 0 655360 INFER-WINDOW-WIDTH on a line with a budget of 1000 steps. Today the word costs only its dispatch and the fit runs in full. With the charge it costs 61 times 160, which is 9760 steps, so the budget runs out while the steps are being taken, vm_take_budgeted_step logs its ERROR line and sets the error and abort flags, and the word leaves 0. The same array given to INFER-DECAY-SLOPE costs 160 steps, so it still fits in that budget and gives the same slope as before.

At the small end, 100 cells cost no extra step for either word: the slope's 100 reads round down to 0, and no width fits below 256 cells. At 1024 cells the width fit may try 13 widths, which comes to 3 steps. Rounding down is deliberate, because ordinary short arrays then keep exactly the budget they use now.

vm_work_step also checks for a stop request, and it does so before looking at the budget. A pending request therefore skips any fit that costs at least one step, even when no budget is set, and it does so with abort_requested set but without an error. A fit already under way still runs to its end. When there is neither a budget nor a request, every step succeeds and the fits receive the same cells and count as today.

A test should set a budget that the slope fit fits into and the width fit does not, and check the error flag and the 0 on the stack for the latter. It should also check that a short array passes under a tight budget, that an unaligned array refused for its cost performs no counted allocation, and that a raised stop request leaves 0 with the error flag clear.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Pops and checks the array (q_array_pop). On success *cells points at the n cells: into VM
-// memory when they are cell-aligned, else at a counted copy that the caller releases with
-// release_cells.
-bool pop_cells(VM* vm, const uint64_t** cells, uint64_t** copy, uint64_t* count) {
+// Cells a fit may read for one step of the line's step budget. A fit that reads fewer in all
+// costs no more than its dispatch.
+constexpr uint64_t kFitCellsPerStep = 4096;
+constexpr uint64_t kFitWidthStep = 64;  // between the widths window_width_infer tries
+
+// How often a fit may go over its n cells, which is what it is charged for.
+using FitPasses = uint64_t (*)(uint64_t n);
+
+// The slope fit is charged as one pass, whatever n is.
+uint64_t decay_slope_passes(uint64_t) { return 1; }
+
+// One pass for each width 256, 320, ... up to min(n, 4096), none for n < 256. The fit may accept
+// an early width; the charge covers the case that it does not.
+uint64_t window_width_passes(uint64_t n) {
+    const uint64_t widest = n < kWindowMaxSize ? n : kWindowMaxSize;
+    return widest < kWindowMinSize ? 0 : (widest - kWindowMinSize) / kFitWidthStep + 1;
+}
+
+// Takes the steps that passes over count cells cost. False once the line must stop (see
+// vm_work_step).
+bool take_fit_steps(VM* vm, uint64_t passes, uint64_t count) {
+    for (uint64_t left = passes * count / kFitCellsPerStep; left > 0; --left)
+        if (!vm_work_step(vm)) return false;
+    return true;
+}
+
+// Pops and checks the array (q_array_pop), then takes the steps its fit costs; pushes 0 and
+// returns false when either fails. On success *cells points at the n cells: into VM memory when
+// they are cell-aligned, else at a counted copy that the caller releases with release_cells.
+bool pop_cells(VM* vm, FitPasses passes, const uint64_t** cells, uint64_t** copy, uint64_t* count) {
     *copy = nullptr;
     uint64_t addr = 0;
     uint64_t u = 0;
     if (!q_array_pop(vm, &addr, &u)) return false;
+    if (!take_fit_steps(vm, passes(u), u)) {
+        vm_push(vm, 0);
+        return false;
+    }
     const uint8_t* at = vm->memory + addr;
     if ((reinterpret_cast<uintptr_t>(at) & 7) == 0) {
         *cells = reinterpret_cast<const uint64_t*>(at);
@@ -42,13 +72,13 @@
     if (copy != nullptr) mem_release(copy, count * 8);
 }
 
-// Runs fit over the popped array and pushes its result.
+// Runs fit over the popped array, charged for the given passes, and pushes its result.
 template <typename Fit>
-void fit_array(VM* vm, Fit fit) {
+void fit_array(VM* vm, Fit fit, FitPasses passes) {
     const uint64_t* cells = nullptr;
     uint64_t* copy = nullptr;
     uint64_t n = 0;
-    if (!pop_cells(vm, &cells, &copy, &n)) return;
+    if (!pop_cells(vm, passes, &cells, &copy, &n)) return;
     const uint64_t result = fit(cells, n);
     release_cells(copy, n);
     vm_push(vm, static_cast<int64_t>(result));
@@ -63,11 +93,14 @@
 
 }  // namespace
 
+// Both fits take steps of the line's budget for large arrays; when the line must stop instead,
+// they push 0 without running.
+
 // ( addr n -- q ) absolute decay slope of n cells; a bad array reference logs, fails and pushes 0
-void w_infer_decay_slope(VM* vm) { fit_array(vm, decay_slope_fit); }
+void w_infer_decay_slope(VM* vm) { fit_array(vm, decay_slope_fit, decay_slope_passes); }
 
 // ( addr n -- w ) inferred window width of n cells; a bad array reference logs, fails and pushes 0
-void w_infer_window_width(VM* vm) { fit_array(vm, window_width_infer); }
+void w_infer_window_width(VM* vm) { fit_array(vm, window_width_infer, window_width_passes); }
 
 // ( -- ) one engine run into the outputs record, nothing applied; fails when it cannot be created
 void w_infer_run(VM* vm) {
